When the wait cursor is switched on, it reaches just the top-level windows that are already realised. A top-level window that is realised while the wait cursor is still on keeps the ordinary pointer, so it looks ready for input although the program is busy. Such a window should show the wait cursor as well, and switching the wait cursor off should return it to the default pointer.

setWaitCursor stores the flag in waitCursor_ and then walks windows_ once, setting the cursor on the GdkWindow of each toplevel. A toplevel without a GdkWindow is skipped, as the comment there says, and nothing in that function comes back to it. createWindow only builds the window and puts its pointer in windows_, without looking at waitCursor_. The flag therefore describes the state of the whole toolkit, while the pointer on screen depends on which windows happened to be realised at the moment of the call.

The cursor belongs to the GdkWindow, so the right moment to set it is when that GdkWindow comes into being. GTK announces this with the realize signal, and a handler connected to it in the normal way runs after the class's own realize code, so gtk_widget_get_window already returns the surface. I connect the handler in createWindow for toplevels, and it reads waitCursor() at the time of the signal instead of capturing a value. Checking the flag only in createWindow would not be enough, because a window created before the wait cursor goes on may be realised after it. Calling setWaitCursor(true) from the handler would work, but it would set the cursor again on every toplevel and flush the display for the sake of one window.

Both paths need the same steps: find the surface, create the "wait" cursor or use null, set it and drop the local reference. I put them in one helper, showWaitCursor, which returns early when there is no surface. setWaitCursor then keeps the flag, the loop and the final flush. It creates one cursor object per realised toplevel instead of sharing one, which is a negligible cost for the few windows probably open. The handler needs no flush of its own, since the cursor request goes out on the same connection as the requests that put the window on screen.

Suppose setWaitCursor(true) is called and a dialog is then created and realised. Today waitCursor() returns true, yet gdk_window_get_cursor on the dialog's surface gives null. With the handler it gives the wait cursor, and a later setWaitCursor(false) finds the dialog in windows_ and sets null again. If the wait cursor is instead switched off before the dialog is realised, the handler reads false and leaves the new surface at its default cursor, as today.

Child pages have no toplevel of their own, so they get no handler. The GtkUiWindow constructor may already realise its toplevel, which I still have to check, so createWindow also applies the cursor directly when waitCursor_ is set; for an unrealised window the helper does nothing. The handler's data pointer is the toolkit, which has to outlive its windows anyway because they call forget() on it. A test should pin down three cases: a window created before the switch and realised after it, one created while the cursor is on, and the return to null once it goes off.

@@ -118,6 +118,18 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
     gdk_pixbuf_fill(pixbuf, 0x2060c0ff);
     return pixbuf;
+}
+
+// Gives a toplevel the wait cursor, or its default one back. A toplevel not yet realised has no
+// GdkWindow to carry a cursor and is left alone.
+void showWaitCursor(GtkWindow* toplevel, bool on) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(toplevel));
+    if (!surface) return;
+    // Null resets the window to its default cursor.
+    GdkCursor* cursor = on ? gdk_cursor_new_from_name(gdk_display_get_default(), "wait") : nullptr;
+    gdk_window_set_cursor(surface, cursor);
+    // The GdkWindow holds its own reference to the cursor.
+    if (cursor) g_object_unref(cursor);
 }
 
 }  // namespace
@@ -217,6 +229,17 @@
     auto window = std::make_unique<GtkUiWindow>(*this, handler, static_cast<GtkUiWindow*>(parent));
     // windows_ keeps a raw pointer, which stays there until forget() takes it out.
     windows_.push_back(window.get());
+    if (window->isToplevel()) {
+        // A toplevel realised while the wait cursor is on takes it as soon as it has a GdkWindow.
+        g_signal_connect(window->toplevel(), "realize",
+                         G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                             if (static_cast<GtkToolkit*>(data)->waitCursor())
+                                 showWaitCursor(GTK_WINDOW(widget), true);
+                         }),
+                         this);
+        // Covers a toplevel that was realised before the handler was connected.
+        if (waitCursor_) showWaitCursor(window->toplevel(), true);
+    }
     return window;
 }
 
@@ -294,20 +317,13 @@
 
 void GtkToolkit::setWaitCursor(bool on) {
     waitCursor_ = on;
-    GdkDisplay* display = gdk_display_get_default();
-    // Null resets each window to its default cursor.
-    GdkCursor* cursor = on ? gdk_cursor_new_from_name(display, "wait") : nullptr;
-    for (GtkUiWindow* window : windows_) {
-        if (!window->isToplevel()) continue;
-        // Toplevels not yet realised have no GdkWindow and are skipped.
-        if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->toplevel())))
-            gdk_window_set_cursor(surface, cursor);
-    }
-    // Each GdkWindow holds its own reference to the cursor.
-    if (cursor) g_object_unref(cursor);
+    // Toplevels not yet realised are skipped; the handler connected in createWindow reads
+    // waitCursor_ when they are.
+    for (GtkUiWindow* window : windows_)
+        if (window->isToplevel()) showWaitCursor(window->toplevel(), on);
     // Flushes so the cursor changes now, even while the thread goes on working without returning
     // to the loop.
-    gdk_display_flush(display);
+    gdk_display_flush(gdk_display_get_default());
 }
 
 // ---- tray icon ----
